The binary STL export is checked much less closely than GLB. On the bytes of the written file, the tests only look at the total size and make sure it does not begin with "solid". A wrong triangle count field, a facet normal that leans away from its triangle, or a corner in the wrong place is left to whatever assimp happens to notice. Please have the tests verify the STL layout and geometry directly against the source box, including with a texture supplied and with an out-of-range triangle, and show that damaged STL files are refused.

The comment at the top of the tests states the present split: assimp reads back every binary format, and only .glb also goes through a strict reader of its container. For STL, the direct look at the bytes consists of two statements after the loop. One asserts that the size is 84 + 12 * 50, and the other expects that the first five bytes are not "solid". Everything else about an STL file depends on what assimp accepts and hands back.

Those two statements miss most of what can go wrong in this format. The size says how many records fit in the file, but the triangle count field at byte 80 is never read. The records themselves, each with a normal, three corners and an attribute word, are not examined there at all. STL also has no shared vertices and no names, so a misplaced value does not show up as a broken reference the way it can in a glTF document.

The facet normal is the weakest spot. The top comment promises "outward", and an outward test probably only asks on which side of the surface a normal lies. A writer that averaged the vertex normals of a triangle instead of using the triangle's own direction would lean every normal and still point outwards. The export header describes STL as one facet normal and three corners per triangle, so the normal should follow from the corners, and that is what I want to pin down.

I therefore want a small STL reader next to the other helpers, called `readStl`. It follows the calling pattern of the GLB reader: it takes a path, fills a result, and returns false with a fault text. It belongs in this file because the layout is tiny and nothing else needs it. Asking assimp more questions is the obvious alternative, but that would still judge the file through a library that may forgive or repair things. A byte-for-byte golden file would fail on harmless differences such as another header text.

The reader first requires 84 bytes, because the header and the count field must exist before anything is read from them. It then refuses a "solid" start and demands that the size equals exactly 84 plus 50 times the stored count. Together with an assertion of 12 facets in the test, this is as strong as the two statements it replaces: 12 facets can only come from a file of 684 bytes that does not begin with "solid". In addition, the count field now has to agree with the size.

For each record it assembles twelve floats from little-endian bytes and refuses any that are not finite. It then takes the cross product of the two edges leaving the first corner and compares its direction with the stored normal. The condition is written so that only a clearly positive result passes. A zero normal or a facet without area makes both sides zero, and since zero is not greater than zero, both are refused without a special case.

I compare direction and not length. Unit normals are the usual practice in STL, but the export header does not promise them, and a test should not turn my assumption into a requirement. For the same reason the reader does not interpret the two attribute bytes.

A concrete case shows the difference. Suppose the exporter wrote 13 into the count field but still produced twelve records. The file stays at 684 bytes and its start is unchanged, so both present statements pass, and it is left to assimp to object. With the reader, 84 + 13 * 50 is 734, which differs from 684, so it returns false with "13 triangles do not fit 684 bytes".

A second case is a stored normal of (1, 1, 1) on one side of the box. Size and start are again untouched, so the present statements accept it. In the reader, the cross product of such a facet has length 4 along one axis, because the box has sides of 2. The dot product is then 4 or -4, while the threshold is 0.999 * 1.732 * 4, roughly 6.92. The facet is refused for a normal that does not match its winding.

A self-consistent file can still describe the wrong box, so the facets also need comparing with the source mesh. The export header says that z is mirrored and every winding reversed, and `rightHandedFacets` builds exactly that from the `ExportMesh`. Neither the order of the triangles nor the starting corner is promised, so both sides go through `inFixedOrder`, which rotates each facet to begin at its smallest corner and then sorts the list. Rotation keeps the winding, so a reversed facet still counts as a difference. Exact float comparison is safe here because the box's coordinates are small whole numbers.

Two documented behaviours deserve their own STL tests. The export header says STL ignores the texture, so the textured box and the plain one should match from byte 80 onwards. That range covers the count, all the records and their attribute words, where some programs store colours. I leave the 80 header bytes out of the comparison because nothing fixes their content.

The other is that triangles with an index out of range are left out. For STL this matters doubly, since the count comes before the records and a writer could easily store the number of triangles it was given instead of the number it kept. I place the bad triangle in the middle of the list, with a corner one past the last position. The file must then hold exactly the facets of the untouched box, and the reader's size rule catches a count that still includes the bad one.

A strict reader is only worth something if it really refuses bad input, so it needs the same kind of damage test that the GLB reader has. The cases should cover each rule: an ASCII start, a count one too high, a file cut inside its header, a missing last byte, an extra byte, a NaN corner, a flipped normal, a tilted normal, two swapped corners and a facet collapsed onto an edge. The undamaged file is read first, so that a refusal can only come from the damage.

The rest is small. The top comment has to say that .stl now has a strict reader too. The sorting and rotating need `<algorithm>`, which the `std::min` in the read-back loop ought to have had already, and the fixed-width integers need `<cstdint>`. The exporter is not touched. All expectations rest on what its header states and on the box's own coordinates, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The binary mesh formats (.glb, .ply, .stl): read back by assimp and, for
-// .glb, by a strict reader of the container; closed, outward, counted, and
-// with the texture where the format carries it.
+// .glb and .stl, by a strict reader of the file's own layout; closed, outward,
+// counted, and with the texture where the format carries it.
 #include "image/image.h"
 #include "sculpt/mesh_export.h"
 
@@ -13,8 +13,10 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -112,6 +114,89 @@
     // Anything but exactly one mesh gives null, so callers may use mMeshes[0] after their null
     // check.
     return scene != nullptr && scene->mNumMeshes == 1 ? scene : nullptr;
+}
+
+using Corner = std::array<float, 3>;
+using Facet = std::array<Corner, 3>;
+
+// Binary STL: an 80-byte header and a 4-byte triangle count, then 50 bytes per triangle (12
+// floats and a 2-byte attribute), all little-endian.
+constexpr std::size_t kStlCount = 80;
+constexpr std::size_t kStlFirstRecord = 84;
+constexpr std::size_t kStlRecordSize = 50;
+
+std::uint32_t littleEndian32(const unsigned char* at) {
+    return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
+           (std::uint32_t{at[3]} << 24);
+}
+
+// Reads a binary STL file from the format's rules, without assimp. False with the first fault
+// found: a size that does not match the count, a value that is not finite, or a facet normal that
+// does not point where its counter-clockwise corners say.
+bool readStl(const std::string& path, std::vector<Facet>& facets, std::string& fault) {
+    facets.clear();
+    const std::vector<unsigned char> bytes = testsupport::readBytes(path);
+    if (bytes.size() < kStlFirstRecord) {
+        fault = "no room for the header and the triangle count";
+        return false;
+    }
+    // Not starting with "solid" tells it apart from ASCII STL.
+    if (std::memcmp(bytes.data(), "solid", 5) == 0) {
+        fault = "starts like an ASCII file";
+        return false;
+    }
+    const std::size_t count = littleEndian32(&bytes[kStlCount]);
+    if (bytes.size() != kStlFirstRecord + count * kStlRecordSize) {
+        fault = std::to_string(count) + " triangles do not fit " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* record = &bytes[kStlFirstRecord + i * kStlRecordSize];
+        float values[12];
+        for (std::size_t k = 0; k < 12; ++k) {
+            const std::uint32_t bits = littleEndian32(record + 4 * k);
+            std::memcpy(&values[k], &bits, sizeof(float));
+            if (!std::isfinite(values[k])) {
+                fault = "facet " + std::to_string(i) + " holds a value that is not finite";
+                return false;
+            }
+        }
+        const aiVector3D normal(values[0], values[1], values[2]);
+        const aiVector3D a(values[3], values[4], values[5]);
+        const aiVector3D b(values[6], values[7], values[8]);
+        const aiVector3D c(values[9], values[10], values[11]);
+        const aiVector3D across = (b - a) ^ (c - a);
+        // Only the direction counts. A zero normal or a facet without area fails too: 0 > 0.
+        if (!(normal * across > 0.999f * normal.Length() * across.Length())) {
+            fault = "facet " + std::to_string(i) + " has a normal that does not match its winding";
+            return false;
+        }
+        facets.push_back({Corner{a.x, a.y, a.z}, Corner{b.x, b.y, b.z}, Corner{c.x, c.y, c.z}});
+    }
+    return true;
+}
+
+// The facets sorted, each rotated (which keeps its winding) to start at its smallest corner.
+std::vector<Facet> inFixedOrder(std::vector<Facet> facets) {
+    for (Facet& facet : facets) {
+        std::rotate(facet.begin(), std::min_element(facet.begin(), facet.end()), facet.end());
+    }
+    std::sort(facets.begin(), facets.end());
+    return facets;
+}
+
+// The triangles of `mesh` as a right-handed file holds them: z mirrored, winding reversed.
+std::vector<Facet> rightHandedFacets(const ExportMesh& mesh) {
+    std::vector<Facet> facets;
+    for (const ExportMesh::Triangle& triangle : mesh.triangles) {
+        Facet facet;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const D3DXVECTOR3& p = mesh.positions[triangle.corner[2 - k]];
+            facet[k] = {p.x, p.y, -p.z};
+        }
+        facets.push_back(facet);
+    }
+    return inFixedOrder(facets);
 }
 
 }  // namespace
@@ -144,12 +229,12 @@
         // The source box spans z from 2 to 4, so the mirrored minimum is -4.
         EXPECT_FLOAT_EQ(minZ, -4.0f);
     }
-    const std::vector<unsigned char> stl = testsupport::readBytes(dir.file("box.stl"));
-    // Binary STL: an 80-byte header and a 4-byte triangle count, then 50 bytes per triangle (12
-    // floats and a 2-byte attribute), giving 84 + 12 * 50 bytes. Not starting with "solid" tells
-    // it apart from ASCII STL.
-    ASSERT_EQ(stl.size(), 84u + 12u * 50u);
-    EXPECT_NE(std::string(stl.begin(), stl.begin() + 5), "solid");
+    // The reader ties the file size to the count, so 12 facets also mean 84 + 12 * 50 bytes.
+    std::vector<Facet> facets;
+    std::string fault;
+    ASSERT_TRUE(readStl(dir.file("box.stl"), facets, fault)) << fault;
+    ASSERT_EQ(facets.size(), 12u);
+    EXPECT_EQ(inFixedOrder(facets), rightHandedFacets(mesh));
 }
 
 TEST(MeshFormats, GlbPassesTheStrictReaderAndCarriesItsTextureAndCoordinates) {
@@ -249,6 +334,22 @@
         EXPECT_FALSE(back->mMeshes[0]->HasVertexColors(0));
         EXPECT_EQ(shapeOf(*back->mMeshes[0]).openOrMisorientedEdges, 0);
     }
+}
+
+TEST(MeshFormats, StlIgnoresTheTexture) {
+    TempDir dir;
+    const Image texture = twoToneTexture();
+    const std::string textured = writeTexturedBox(dir, "textured.stl", MeshFormat::Stl, texture);
+    const std::string plain = dir.file("plain.stl");
+    ASSERT_TRUE(exportMesh(exportBox(false), str(plain), MeshFormat::Stl).written);
+    std::vector<Facet> facets;
+    std::string fault;
+    ASSERT_TRUE(readStl(textured, facets, fault)) << fault;
+    ASSERT_TRUE(readStl(plain, facets, fault)) << fault;
+    // From the count on, so that the attribute words are compared as well.
+    const std::vector<unsigned char> a = testsupport::readBytes(textured);
+    const std::vector<unsigned char> b = testsupport::readBytes(plain);
+    EXPECT_TRUE(std::equal(a.begin() + kStlCount, a.end(), b.begin() + kStlCount, b.end()));
 }
 
 TEST(MeshFormats, PointsThatAreNotNumbersNeverReachAFile) {
@@ -285,6 +386,22 @@
     EXPECT_EQ(glb.indices.size(), 36u);
 }
 
+TEST(MeshFormats, StlCountsOnlyTheTrianglesItKeeps) {
+    TempDir dir;
+    const ExportMesh whole = exportBox(false);
+    ExportMesh mesh = whole;
+    ExportMesh::Triangle broken;
+    broken.corner[1] = 1;
+    broken.corner[2] = static_cast<std::uint32_t>(mesh.positions.size());  // one past the last
+    mesh.triangles.insert(mesh.triangles.begin() + 5, broken);
+    const std::string path = dir.file("box.stl");
+    ASSERT_TRUE(exportMesh(mesh, str(path), MeshFormat::Stl).written);
+    std::vector<Facet> facets;
+    std::string fault;
+    ASSERT_TRUE(readStl(path, facets, fault)) << fault;
+    EXPECT_EQ(inFixedOrder(facets), rightHandedFacets(whole));
+}
+
 TEST(MeshFormats, TheStrictReaderRefusesDamagedFiles) {
     TempDir dir;
     const Image texture = twoToneTexture();
@@ -323,6 +440,49 @@
     });
 }
 
+TEST(MeshFormats, TheStlReaderRefusesDamagedFiles) {
+    TempDir dir;
+    const std::string path = dir.file("box.stl");
+    ASSERT_TRUE(exportMesh(exportBox(false), str(path), MeshFormat::Stl).written);
+    const std::vector<unsigned char> good = testsupport::readBytes(path);
+    std::vector<Facet> facets;
+    std::string none;
+    ASSERT_TRUE(readStl(path, facets, none)) << none;
+
+    const auto damaged = [&](const std::string& name, auto change) {
+        std::vector<unsigned char> bytes = good;
+        change(bytes);
+        const std::string file = dir.file(name + ".stl");
+        ASSERT_TRUE(testsupport::writeBytes(file, bytes.data(), bytes.size())) << name;
+        std::string fault;
+        EXPECT_FALSE(readStl(file, facets, fault)) << name;
+        EXPECT_FALSE(fault.empty()) << name;
+    };
+    damaged("ascii", [](std::vector<unsigned char>& b) { std::memcpy(b.data(), "solid", 5); });
+    damaged("count", [](std::vector<unsigned char>& b) { ++b[kStlCount]; });
+    damaged("header_only", [](std::vector<unsigned char>& b) { b.resize(kStlFirstRecord - 1); });
+    damaged("truncated", [](std::vector<unsigned char>& b) { b.pop_back(); });
+    damaged("trailing", [](std::vector<unsigned char>& b) { b.push_back(0); });
+    // In a record the normal takes bytes 0 to 11 and the corners start at 12, 24 and 36.
+    damaged("not_finite", [](std::vector<unsigned char>& b) {
+        b[kStlFirstRecord + 14] = b[kStlFirstRecord + 15] = 0xff;  // a NaN for the first x
+    });
+    damaged("flipped_normal", [](std::vector<unsigned char>& b) {
+        for (std::size_t k = 0; k < 3; ++k) b[kStlFirstRecord + 4 * k + 3] ^= 0x80;  // the sign bits
+    });
+    damaged("tilted_normal", [](std::vector<unsigned char>& b) {
+        const float tilted[3] = {1.0f, 1.0f, 1.0f};
+        std::memcpy(&b[kStlFirstRecord], tilted, sizeof(tilted));
+    });
+    damaged("swapped_corners", [](std::vector<unsigned char>& b) {
+        const auto corner = b.begin() + kStlFirstRecord + 12;
+        std::swap_ranges(corner, corner + 12, corner + 12);
+    });
+    damaged("no_area", [](std::vector<unsigned char>& b) {
+        std::memcpy(&b[kStlFirstRecord + 12], &b[kStlFirstRecord + 24], 12);
+    });
+}
+
 TEST(MeshFormats, DialogFiltersAndFileEndingsNameTheFiveFormats) {
     // Filters 1 to 5 name the five formats in order; filter 6 also gives .obj.
     const std::tuple<int, const char*, MeshFormat> table[] = {
